When standard output is a non-blocking pipe and its reader is slower than the command, output larger than the pipe can hold ends as a "cannot write" failure with part of the data delivered, although nothing is broken. The command should wait for the reader and deliver the whole output. An interrupted write should likewise carry on. Real errors, such as a full disk, must still be reported with their reason.

`writeOut()` hands the bytes to `std::fwrite` and then calls `std::fflush`. It treats a short count or a failed flush as final and throws a `FileFailure` carrying the text for `errno`. That is right for a full disk, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The command does not choose that mode: the flag belongs to the open file description, so whichever program set up the pipe or shares the terminal can have turned it on. Pictures, map text and stage differences all go out through this function, and a picture can easily be larger than a pipe's buffer.

Take 100,000 bytes going to a non-blocking pipe that holds 65,536, with a reader that is paused. Today the pipe fills, the next write under stdio fails with `EAGAIN`, and the user gets a failure whose reason is the system's text for a temporary shortage. With the new lines, the first `write` can take 65,536 bytes and leave 34,464. The next one returns -1 with `EAGAIN`, `poll` sleeps until the reader makes room, and the loop sends the rest. For a full device, `write` sets `ENOSPC`, `outputReady()` returns false, and the same `FileFailure` is thrown with the same reason as now.

Retrying `fwrite` would be the smaller change, but I don't want to depend on it. After an error, its count does not reliably say which bytes reached the descriptor and which are still in the stdio buffer, so a retry could repeat or lose data. `write` reports exactly what was taken. Clearing `O_NONBLOCK` would also work, but it would change the mode for the other processes sharing the description. I keep a `fflush` in front, so that anything already buffered by stdio comes before the new bytes. That buffer is probably empty, because the commands print through `writeOut()`.

A few details matter in the loop. `errno` is cleared before each `write`, so a return of zero after an earlier `EAGAIN` still gives a failure with no reason instead of a stale one. `EINTR` is retried, whether it comes from `write` or from `poll`. The wait has no time limit, which matches how a blocking pipe behaves. If the reader goes away, `poll` returns and the next `write` meets the broken pipe as usual. An empty array never enters the loop and succeeds. The opening comment speaks of a short write becoming a failure, which stops being true, so it has to say a failed write.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while the reader starts late, and compare the bytes received with the bytes given. A second case should write to `/dev/full` and expect a `FileFailure` with a reason that is not empty.

@@ -3,7 +3,7 @@
  * the language, parses the arguments and calls the command; a Misuse, FileFailure, VorzoError or
  * other std::exception each ends as a message through say(), which puts the program's prefix
  * before it and passes the text through oneLine(). writeOut() and refuseOutputOverInput() are
- * checks the commands call themselves: a short write to standard output and an output that is one
+ * checks the commands call themselves: a failed write to standard output and an output that is one
  * of the inputs become a FileFailure and a Misuse for run() to report.
  */
 #include "Run.h"
@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using CompanionText::Id;
 using CompanionText::text;
@@ -50,6 +52,39 @@
 void say(const QString &message)
 {
     std::fprintf(stderr, "vorzo-stage: %s\n", oneLine(message).toUtf8().constData());
+}
+
+// After a failed write to standard output: whether to try again. A signal in between (EINTR) is no
+// failure, nor is a non-blocking pipe that is full for now (EAGAIN), whose reader is waited for.
+// Any other error is one, and stays in errno.
+bool outputReady()
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd output = {};
+    output.fd = fileno(stdout);
+    output.events = POLLOUT;
+    return ::poll(&output, 1, -1) > 0 || errno == EINTR;
+}
+
+// write() and not fwrite(), which does not say after an error how much has really gone out.
+bool writeAll(const QByteArray &bytes)
+{
+    const char *rest = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        errno = 0;
+        const ssize_t written = ::write(fileno(stdout), rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= size_t(written);
+        } else if (written == 0 || !outputReady()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -105,11 +140,10 @@
 
 void writeOut(const QByteArray &bytes)
 {
-    // Cleared first, so a nonzero errno after a short fwrite or a failed fflush is theirs; zero
-    // gives a failure with no reason.
+    // Cleared first, here and in writeAll(), so a nonzero errno after a failed fflush or write is
+    // theirs; zero gives a failure with no reason. The flush keeps what stdio holds in front.
     errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0) {
+    if (std::fflush(stdout) != 0 || !writeAll(bytes)) {
         const int error = errno;
         throw FileFailure(VorzoError::cannotWrite(text(Id::StandardOutput)),
                           error != 0 ? FileReason::text(error) : QString());
